The road profile tests leave parts of the documented behaviour unchecked. A rise limiter that only cuts peaks would pass them, although the header promises a result halfway between cutting peaks and filling dips. A complete plan that ignores the ground's height or the smoothing length would pass too. Please pin down how a spike and a dip at the seam are shared out, that limiting gives the same loop when the cliff or the spike sits on the seam, the full reach of smoothing round the seam, that level ground keeps its height, and that smoothing is measured in metres.

The checks on LimitRise in HoldsTheLimitAndStaysWithinTheGroundsRange bound the steepest rise and keep the result between the lowest and highest ground. Those are necessary conditions, but many wrong limiters meet them. The header promises more: the result is the closest loop to the input, halfway between cutting the peaks and filling the dips. LeavesGentleGroundAlone compares the output with its input, but it does so on ground the limiter should not touch, so it cannot tell one way of limiting from another.

A small input shows the gap. I take 20 samples at height 0, with 5 at index 0 and a maxRise of 1. A limiter that only cuts peaks returns 1 at index 0 and 0 elsewhere. Its steepest rise is 1 and its values lie between 0 and 5, so it passes the kind of check that exists today. The documented result is different. Cutting gives 1 at index 0, filling gives 5 there and 4 on the neighbours, and halfway is 3 at index 0 and 2 at indices 1 and 19. Further out, cutting leaves 0 and filling falls by 1 a sample, so the halves are 1.5, 1, 0.5 and finally 0 at distance 5.

I therefore want a case that states those six heights and checks them on both sides of index 0. Because the spike sits on index 0, the second side runs backwards through indices 19 to 15, so the same case exercises the seam. Running it again with the sign reversed gives a dip, whose result must be the mirror image. That second run matters because a limiter that only fills dips fails on the spike with 5 at index 0, and one that treats the two directions unevenly fails on at least one of the signs.

The second need concerns where the list starts. A closed loop has no natural first sample, so starting the list elsewhere should only renumber the result. In RoughGround the spike stands at index 300 and the cliff begins at index 100, so neither steep feature lies on the seam. SteepestRise does include the last-to-first difference, but a bound on that difference does not prove that the heights are right there. Starting the list at 100 puts the foot of the cliff at the last index and its top at index 0, and starting it at 300 puts the spike on index 0.

I prefer comparing the moved loop with the moved result over writing out expected heights for the rough ground. The heights would be hundreds of opaque numbers, while the comparison states the property directly and works for whatever maxRise the loop is using. It needs a small helper, StartedAt, which takes its vector by value and rotates the copy with std::rotate. The algorithm header is already in use here for std::min_element and std::max_element. The tolerance is 1e-3, because limiting probably adds maxRise repeatedly over long stretches and the rounding may then differ slightly between the two starting points. A missing lap round the seam would normally show up as a much larger error.

SpreadsAcrossTheSeamOfTheLoop has a smaller hole of the same kind. Its comment says the spike becomes 1 at indices 18, 19, 0, 1 and 2, yet the checks cover only 0, 19 and 18, plus a zero at index 3. A window that misses index 1 or 2, or one that reaches as far as index 17, goes unnoticed. Checking 1, 2 and 17 as well closes the window on both sides, and the comment should then name both 3 and 17 as the first indices out of reach. Exact float comparison remains suitable, since the spike of 5 divided by 5 samples is exactly 1.

For PlanRoadProfile, the opening comment says that the complete plan is held to the configured grade at several sample spacings. A grade bound alone is satisfied by a road that is flat at height 0, whatever the ground does. Level ground at 20 m is the simplest answer to that: averaging and limiting both leave it alone, so the road must come out at 20 m at each of the spacings 0.5, 1 and 2. I use the default RoadConfig there, because no setting of smoothing or grade should move level ground. A tolerance of 1e-3 allows for rounding in the average.

The other property worth pinning is the unit of RoadConfig::smoothing, which is documented as metres. With one 5 m bump and a maxGrade of 100, even the finest spacing allows a rise of 50 m per sample, so the limiter never acts and only smoothing shapes the peak. Raising smoothing from 10 to 40 at a step of 1 must lower the peak. Keeping smoothing at 20 while the step goes from 2 to 0.5 must also lower it, because the same metres then hold four times as many samples. Code that mistakes metres for samples gives equal peaks in that second comparison and fails.

I compare peaks instead of naming them, because the conversion from smoothing to halfWindow is not something the header specifies. If the length covers the whole window, 40 m at a step of 1 probably averages 41 samples and leaves about 0.12 m, while 10 m averages 11 and leaves about 0.45 m. If it is the distance to either side, both figures are lower, but their order is the same. A strict comparison also rejects a plan that returns zeros, since 0 is not less than 0.

All of this stays within the tests and depends only on what the header and RoadConfig document. No existing check is loosened, and the opening comment should mention the two new demands on the complete plan so that it still describes the tests. What remains to be confirmed is that the implementation meets the halfway promise exactly. If the spike case ever fails, either the limiter or the header's description is wrong, and that is precisely the disagreement these tests should expose.

@@ -2,7 +2,8 @@
  * Checks the steps that turn raw ground heights into a road profile. Heights are a list of evenly
  * spaced samples round a closed loop, so the last one is next to the first and each step has to
  * work across that seam. Smoothing and rise limiting are tested alone, then the complete plan is
- * held to the configured grade at several sample spacings.
+ * held to the configured grade at several sample spacings, to the height of level ground and to a
+ * smoothing length in metres.
  */
 #include "scenes/track/road_profile.h"
 
@@ -35,6 +36,12 @@
   return g;
 }
 
+// The same loop with its list started at sample `first`, which moves the seam there.
+std::vector<float> StartedAt(std::vector<float> loop, int first) {
+  std::rotate(loop.begin(), loop.begin() + first, loop.end());
+  return loop;
+}
+
 TEST(SmoothLoopTest, KeepsLevelGroundAndTheAverageHeight) {
   const std::vector<float> level(50, 3.0f);
   for (float h : scenes::SmoothLoop(level, 5)) EXPECT_FLOAT_EQ(h, 3.0f);
@@ -52,12 +59,15 @@
   std::vector<float> spike(20, 0.0f);
   spike[0] = 5.0f;
   // A radius of 2 averages 5 samples, so the spike becomes 5 / 5 = 1 at indices 18, 19, 0, 1 and
-  // 2, and index 3 is the first one out of reach.
+  // 2, and indices 3 and 17 are the first ones out of reach.
   const std::vector<float> out = scenes::SmoothLoop(spike, 2);
   EXPECT_FLOAT_EQ(out[0], 1.0f);
+  EXPECT_FLOAT_EQ(out[1], 1.0f);
+  EXPECT_FLOAT_EQ(out[2], 1.0f);
   EXPECT_FLOAT_EQ(out[19], 1.0f);
   EXPECT_FLOAT_EQ(out[18], 1.0f);
   EXPECT_FLOAT_EQ(out[3], 0.0f);
+  EXPECT_FLOAT_EQ(out[17], 0.0f);
 }
 
 TEST(LimitRiseTest, HoldsTheLimitAndStaysWithinTheGroundsRange) {
@@ -67,6 +77,13 @@
     EXPECT_LE(SteepestRise(out), maxRise + 1e-5f) << maxRise;
     EXPECT_GE(*std::min_element(out.begin(), out.end()), *std::min_element(rough.begin(), rough.end()));
     EXPECT_LE(*std::max_element(out.begin(), out.end()), *std::max_element(rough.begin(), rough.end()));
+    // Starting the list at the cliff (100) or the spike (300) puts it on the seam. That only
+    // renumbers the samples, so the heights must stay the same.
+    for (int first : {100, 300}) {
+      const std::vector<float> moved = scenes::LimitRise(StartedAt(rough, first), maxRise);
+      const std::vector<float> expected = StartedAt(out, first);
+      for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(moved[i], expected[i], 1e-3f) << maxRise << " " << first;
+    }
   }
 }
 
@@ -77,6 +94,22 @@
   for (size_t i = 0; i < gentle.size(); ++i) gentle[i] = std::sin(static_cast<float>(i) * 0.0628318f);
   const std::vector<float> out = scenes::LimitRise(gentle, 0.1f);
   for (size_t i = 0; i < gentle.size(); ++i) EXPECT_NEAR(out[i], gentle[i], 1e-5f);
+}
+
+TEST(LimitRiseTest, MeetsASpikeAndADipHalfway) {
+  // Cutting the spike down to 1 a sample leaves 1 at index 0 and 0 elsewhere. Filling up to it
+  // gives 5, 4, 3, 2, 1 and 0 going away from it. These are the heights halfway between the two,
+  // by distance from the spike; a dip gives their mirror image.
+  const std::vector<float> halfway = {3.0f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f};
+  for (float sign : {1.0f, -1.0f}) {
+    std::vector<float> ground(20, 0.0f);
+    ground[0] = sign * 5.0f;
+    const std::vector<float> out = scenes::LimitRise(ground, 1.0f);
+    for (size_t d = 0; d < halfway.size(); ++d) {
+      EXPECT_NEAR(out[d], sign * halfway[d], 1e-5f) << d;
+      EXPECT_NEAR(out[(ground.size() - d) % ground.size()], sign * halfway[d], 1e-5f) << d;
+    }
+  }
 }
 
 TEST(RoadProfileTest, RoadNeverClimbsFasterThanTheGrade) {
@@ -92,4 +125,27 @@
   }
 }
 
+TEST(RoadProfileTest, KeepsTheHeightOfLevelGround) {
+  const std::vector<float> level(400, 20.0f);
+  for (float step : {0.5f, 1.0f, 2.0f}) {
+    for (float h : scenes::PlanRoadProfile(level, step, scenes::RoadConfig{})) EXPECT_NEAR(h, 20.0f, 1e-3f) << step;
+  }
+}
+
+TEST(RoadProfileTest, SmoothsOverMetresNotSamples) {
+  std::vector<float> bump(400, 0.0f);
+  bump[200] = 5.0f;
+  const auto peak = [&bump](float smoothing, float step) {
+    scenes::RoadConfig road;
+    road.maxGrade = 100.0f;  // too steep to matter, so only the smoothing shapes the road
+    road.smoothing = smoothing;
+    const std::vector<float> profile = scenes::PlanRoadProfile(bump, step, road);
+    return *std::max_element(profile.begin(), profile.end());
+  };
+  // The more samples share the bump, the lower it gets. A longer smoothing takes in more of them,
+  // and so does a finer spacing over the same metres.
+  EXPECT_LT(peak(40.0f, 1.0f), peak(10.0f, 1.0f));
+  EXPECT_LT(peak(20.0f, 0.5f), peak(20.0f, 2.0f));
+}
+
 }  // namespace
